Copying addresses from a large selection reports progress at uneven intervals. When the selected rows lie far apart in a position list, each step handles only one small group of rows before handing back. When rows are read by record id, a step goes through up to 4096 records however long that takes. In both cases a step should gather for a short, steady time, so that progress and stopping stay responsive. The gathered text must stay the same.

`Step()` is the unit between which the window updates its progress and lets events run: the Copy Address code sets the percentage from `GetPercent()` and then calls `Step()` again. Today the size of that unit depends on how the rows happen to be read. For a position list, `Step()` calls `StepPositions()` once, and that covers one run of selected rows lying close together, where close means within `kRunGap`, 16 rows. For other lists, `StepIds()` loops until `kStepRows`, 4096 rows, are done, with no regard for the clock.

Two inputs show the spread. Take a position list with rows 0, 20 and 40 selected. The gaps are 20, more than 16, so each row is its own run: the first `Step()` handles one row and returns true, and the job needs three steps, each with its own `ABulkReads` and a round of events. With a thousand such rows that is a thousand steps. Now take 4096 rows read by id, and suppose each read takes one millisecond: a single step then lasts about four seconds. With the new lines, the first case goes through all three rows in one step as long as the first two runs take under 100 milliseconds, and the second hands back after about a hundred rows.

I put the decision in a small helper, `AStepBudget`, which records `m_done` and the time at the start and is spent after `kStepRows` rows or `kStepTime`. `Step()` repeats `StepPositions()` until the budget is spent or no row is left, and `StepIds()` applies the same test after each row. Raising `kRunGap` instead would join scattered rows into one run, but it would read every unselected row between them and would do nothing for the id path. Lowering `kStepRows` would shorten slow steps, but it would also make fast ones needlessly small. A clock query per row is cheap beside a database read.

Both loops test the budget after doing work, so a step always advances by at least one row or run, even if the process is suspended just after the budget is created. `Step()` already returns early when `m_row` is negative, so entering the loops without a check is safe. The budget is not consulted inside a run: one long run of close rows is still finished in one go, and a run started just before the limit can carry the step past 4096 rows. The comment on `kStepRows` therefore can no longer call it a maximum. Several runs now share one `ABulkReads`, and its hold is given up every half second anyway, so other programs still get their turn.

A test should gather a scattered selection and a list read by id, and check that the text, `merged` and `records` match what a row-by-row merge gives, that `GetDone()` rises with every step, and that it ends at `GetTotal()`. It should not pin an exact number of steps, since that now depends on the machine's speed.

@@ -1,5 +1,6 @@
 #include "exchange/AClipboardLayouts.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -41,8 +42,25 @@
 
 namespace {
 
-// The rows a step goes through at most.
+// A step starts nothing more once it went through this many rows, or once this much time has
+// passed: long enough that the events between two steps cost little beside the reading, short
+// enough that the window keeps answering.
 constexpr int kStepRows = 4096;
+constexpr std::chrono::milliseconds kStepTime{100};
+
+// What one step may still do, counted from the rows gone through when it began.
+class AStepBudget {
+public:
+    explicit AStepBudget(int done) : m_firstDone(done), m_start(std::chrono::steady_clock::now()) {}
+    bool IsSpent(int done) const {
+        return done - m_firstDone >= kStepRows || std::chrono::steady_clock::now() - m_start >= kStepTime;
+    }
+
+private:
+    int m_firstDone;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Selected rows this close to each other are read in one run of the order, the rows between
 // them passed over.
 constexpr int kRunGap = 16;
@@ -94,7 +112,11 @@
     // commits get in.
     ABulkReads reads;
     if (m_list.HoldsPositions()) {
-        StepPositions();
+        // Rows that lie far apart make short runs: a step takes as many as its budget allows.
+        const AStepBudget budget(m_done);
+        do {
+            StepPositions();
+        } while (m_row >= 0 && !budget.IsSpent(m_done));
     } else {
         StepIds();
     }
@@ -102,12 +124,13 @@
 }
 
 void AAddressTextJob::StepIds() {
-    for (int n = 0; n < kStepRows && m_row >= 0; ++n) {
+    const AStepBudget budget(m_done);
+    do {
         const double id = m_list.GetItemRecordId(m_row);
         if (id != 0.0 && m_database->ReadRecordParts(*m_record, id, m_parts)) Take(*m_record);
         ++m_done;
         m_row = m_list.NextSelectedRow(m_row + 1);
-    }
+    } while (m_row >= 0 && !budget.IsSpent(m_done));
 }
 
 void AAddressTextJob::StepPositions() {
